When a song's left hand announces more entries than the file holds, the refusal says how many entries do follow. That number is too high if enough mode words stand among those entries, because "major" and "minor" are counted as if they were durations or indices. Someone repairing a song by hand is then sent looking for an entry that does not exist. The message should leave mode words out of the left hand's number. Which songs are accepted, which problem is named first and the wording of the messages should stay as they are.

The wrong number comes from the count check at the start of readHand. It turns the announced count into needed, which is two words per entry, and asks wordsLeft for up to that many words. If present is smaller than needed, the message prints present / 2 as the number of entries that follow. That is correct when every remaining word is a duration or an index.

For the left hand this does not hold. When modeChanges is not null, a mode word may stand before any entry, and the loop accepts it and records it against the entry's index. wordsLeft knows nothing about mode words, since it only separates text at white space. Every two mode words among the remaining words therefore add one entry to the reported number, and a single one can do so when an odd word is left over.

A concrete input is "0 4 minor 2 0 minor 2 1", with letter tables large enough for the indices 0 and 1. The right hand has no entries and the left hand announces 4. Six words remain where eight are needed, so the present code answers "the left hand announces 4 entries but 3 follow". Only two entries are there: 2 0 and 2 1. The message should end in "but 2 follow".

The same body with a count of 3 shows that the reader already contradicts itself. Six words are then exactly enough, so the first check passes and the loop runs until the text ends at i equal to 2. Its own copy of the message prints i, which gives "the left hand announces 3 entries but 2 follow". Raising the count from 3 to 4 should not make a third entry appear in the text.

The obvious repair is to skip mode words in the count check itself, so that a short left hand is always caught there. I decide against it because it changes which problem is named first. With "0 1 minor major", two words remain and two are needed, so today the loop starts and reports "left hand entry 1: two mode words in a row". A check that skipped mode words would find no entries and report a shortage instead, which hides the actual mistake.

So I keep the decision and the number apart. The decision still asks whether twice the announced count of words is left, mode words included. Only after it has failed does the code work out how many entries to mention. Songs that pass the check today pass it afterwards, and songs that fail it still fail there, with the same sentence around a corrected number.

Once the check needs only a yes or no, wordsLeft returns more than anyone uses. I replace it with hasWords, which takes the number of words and returns false as soon as the text runs out. It scans the same way and stops after the last word it was asked about, so an enormous count still costs at most one pass over the text. The std::fmin cap at 1e15 also stays, so doubling the value remains safe in a 64-bit std::size_t.

The number for the message comes from a new function, entriesLeft. It takes the Reader by value, so it can call next to the end of the text without moving the caller's position. Copying a Reader is cheap, because it holds a reference to the text and an offset. The function counts the words, passes over mode words when they are allowed for that hand, and halves the result. It runs only on the way to a refusal, so a sound song never pays for it.

For the right hand nothing may be skipped. Its call passes nullptr for modeChanges, and a mode word there is simply a word that is not a number. entriesLeft therefore receives a flag derived from modeChanges != nullptr. With the flag false it returns half of all the remaining words, rounded down, which is exactly what present / 2 gives today. An unfinished last entry is likewise still left out for both hands.

entriesLeft has to ask whether a word is a mode word without wanting the mode. The present parseMode needs a Mode variable to write into, which is why both of its callers declare one set to MAJOR before they know anything. Returning std::optional<Mode> fits better, and SongData already uses that type for startMode. MAJOR is the enumerator with value 0, but testing the optional asks whether it holds a value, so "major" is still recognised.

The shortage sentence is currently spelled out twice, once before the loop and once inside it. Since the task is about those two places agreeing, I give them one function, shortage, which receives the hand, the count word and the number. The count word still goes through shown, so the message prints it as it does now. The loop keeps passing i, which is already right, because i entries have been read completely at that point.

I also move the count handling out of readHand into readCount. readHand now mixes two questions, whether the count is believable and whether each entry is sound, and it declares present twice with different types, the inner one hiding the outer. After the split, readHand starts from an entry count that has passed the check. A missing count must still mean an empty hand, so readCount sets entryCount to 0 first and returns true when the text ends. The loop then does not run, and readHand returns true as before.

The late check inside the loop has to remain. Since hasWords includes mode words, a text can pass it and still end before the last announced entry, as the example with a count of 3 does. Its comment needs only a small rewording. In parseSong the opening mode word is still peeked at first and consumed only if it is a mode, so a first word that is the right hand's count stays in place for readHand.

Tests should pin "0 4 minor 2 0 minor 2 1" to a message that says 2 follow, and the same body with a count of 3 to the same number. "0 1 minor major" should keep naming the two mode words, which guards the order of the checks. A right hand that is short should keep its present number, for example "3 2 0 4 12" with 2 entries following. The fuzz test that parses what formatSong writes should be unaffected, because sound songs take the same decisions as before.

@@ -31,16 +31,15 @@
         return found;
     }
 
-    // Words left, counted lazily and only as far as needed (at most limit).
-    std::size_t wordsLeft(std::size_t limit) const {
-        std::size_t count = 0, p = pos_;
-        while (count < limit) {
+    // Whether at least count words are left, looking no further than the last of them.
+    bool hasWords(std::size_t count) const {
+        std::size_t p = pos_;
+        for (; count > 0; --count) {
             while (p < text_.size() && isSpace(text_[p])) ++p;
-            if (p >= text_.size()) break;
+            if (p >= text_.size()) return false;
             while (p < text_.size() && !isSpace(text_[p])) ++p;
-            ++count;
-        }
-        return count;
+        }
+        return true;
     }
 
 private:
@@ -71,11 +70,11 @@
     return end != word.c_str() && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
-bool parseMode(const std::string& word, Mode& mode) {
-    if (word == "major") mode = MAJOR;
-    else if (word == "minor") mode = MINOR;
-    else return false;
-    return true;
+// The mode a word names, or nothing when it is no mode word.
+std::optional<Mode> parseMode(const std::string& word) {
+    if (word == "major") return MAJOR;
+    if (word == "minor") return MINOR;
+    return std::nullopt;
 }
 
 const char* modeWord(Mode mode) { return mode == MINOR ? "minor" : "major"; }
@@ -89,12 +88,29 @@
     return text;
 }
 
-// Reads one hand's count and entries. With modeChanges, a mode word may stand before any
-// entry (the left hand's chords), and is recorded against that entry's index.
-bool readHand(Reader& reader, const char* hand, int letters,
-              std::vector<std::array<float, 2>>& entries,
-              std::vector<std::pair<std::size_t, Mode>>* modeChanges, std::string& error) {
+// How many whole entries the words left make up. With modeWords, mode words belong to no
+// entry and are passed over. The reader is a copy, so the caller's place does not move.
+std::size_t entriesLeft(Reader reader, bool modeWords) {
+    std::size_t words = 0;
     std::string word;
+    while (reader.next(word)) {
+        if (!modeWords || !parseMode(word)) ++words;
+    }
+    return words / 2;
+}
+
+// The message for a hand whose count claims more entries than the text holds.
+std::string shortage(const char* hand, const std::string& countWord, std::size_t follow) {
+    return std::string("the ") + hand + " hand announces " + shown(countWord) + " entries but " +
+           std::to_string(follow) + " follow";
+}
+
+// Reads one hand's count, as written into word and as a number into entryCount, and refuses
+// one that the words left cannot fill. modeWords tells whether mode words may stand among
+// the hand's entries.
+bool readCount(Reader& reader, const char* hand, bool modeWords, std::string& word,
+               std::size_t& entryCount, std::string& error) {
+    entryCount = 0;
     // A count that is missing altogether (the text ends) means no entries for this hand.
     if (!reader.next(word)) return true;
     double count = 0;
@@ -107,34 +123,43 @@
         return false;
     }
     // Check the claim against what the file holds before reserving or reading anything.
-    const std::size_t needed = static_cast<std::size_t>(std::fmin(count, 1e15)) * 2;
-    const std::size_t present = reader.wordsLeft(needed);
-    if (present < needed) {
-        error = std::string("the ") + hand + " hand announces " + shown(word) + " entries but " +
-                std::to_string(present / 2) + " follow";
+    const std::size_t claimed = static_cast<std::size_t>(std::fmin(count, 1e15));
+    if (!reader.hasWords(claimed * 2)) {
+        error = shortage(hand, word, entriesLeft(reader, modeWords));
         return false;
     }
-    entries.reserve(needed / 2);
+    entryCount = claimed;
+    return true;
+}
+
+// Reads one hand's count and entries. With modeChanges, a mode word may stand before any
+// entry (the left hand's chords), and is recorded against that entry's index.
+bool readHand(Reader& reader, const char* hand, int letters,
+              std::vector<std::array<float, 2>>& entries,
+              std::vector<std::pair<std::size_t, Mode>>* modeChanges, std::string& error) {
+    std::string countWord;
+    std::size_t entryCount = 0;
+    if (!readCount(reader, hand, modeChanges != nullptr, countWord, entryCount, error)) return false;
+    entries.reserve(entryCount);
     float endBeat = 0;
-    for (std::size_t i = 0; i < needed / 2; ++i) {
+    for (std::size_t i = 0; i < entryCount; ++i) {
         const std::string where =
             std::string(hand) + " hand entry " + std::to_string(i + 1) + ": ";
         std::string durationWord, indexWord;
-        // Mode words take words the count check above took for entries: the text may end early.
+        // The count check takes mode words for words of entries: the text may still end early.
         bool present = reader.next(durationWord);
-        Mode mode = MAJOR;
-        if (present && modeChanges != nullptr && parseMode(durationWord, mode)) {
+        const std::optional<Mode> mode =
+            present && modeChanges != nullptr ? parseMode(durationWord) : std::nullopt;
+        if (mode) {
             present = reader.next(durationWord);
-            if (present && parseMode(durationWord, mode)) {
+            if (present && parseMode(durationWord)) {
                 error = where + "two mode words in a row";
                 return false;
             }
-            modeChanges->emplace_back(i, mode);
-        }
-        present = present && reader.next(indexWord);
-        if (!present) {
-            error = std::string("the ") + hand + " hand announces " + shown(word) + " entries but " +
-                    std::to_string(i) + " follow";
+            modeChanges->emplace_back(i, *mode);
+        }
+        if (!present || !reader.next(indexWord)) {
+            error = shortage(hand, countWord, i);
             return false;
         }
         double duration = 0, index = 0;
@@ -171,11 +196,8 @@
     Reader reader(text);
     SongData parsed;
     std::string first;
-    Mode mode = MAJOR;
-    if (reader.peek(first) && parseMode(first, mode)) {
-        reader.next(first);
-        parsed.startMode = mode;
-    }
+    if (reader.peek(first)) parsed.startMode = parseMode(first);
+    if (parsed.startMode) reader.next(first);
     if (!readHand(reader, "right", rightLetters, parsed.right, nullptr, error)) return false;
     if (!readHand(reader, "left", leftLetters, parsed.left, &parsed.modeChanges, error)) return false;
     // Anything after the left hand's entries is not read.
